The code that judges a profile rules file is harder to follow than it needs to be. While parsing, the need to keep the old file aside is recorded in one step after another. The reasons for a broken rule are split between an early return and a branch chain. The two condition words are spelled separately for reading and for writing. Please simplify this so that these decisions are easy to find and cannot drift apart, because a missed case could cost a user stored rules. Results, reason texts, the file format and the chosen profile must stay exactly as they are.

The part of the parser that follows the early return does two jobs at once. It fills a ProfileRuleSet, and along the way it records whether the old file must be kept aside before the next write. The second job is spread over four assignments of keepAsideBeforeWrite: one for a "Rules" member that is not an array, one inside the loop for a broken rule, one for a default that is not a string, and one for a default that no listed profile has.

Those four assignments answer one question: did the file hold something that a later write might not preserve? Someone who adds another member or another check has to remember to set the flag as well, and nothing in the structure reminds them. A forgotten assignment would probably go unnoticed until a file is replaced without its backup. I therefore want one expression that answers the question, evaluated once the set is filled.

ReadRule has a similar problem on a smaller scale. It sets rule.broken for an entry that is not an object and returns early, and then sets it in three branches of an if/else chain whose last branch handles the good rule. The third condition also declares a pointer in its initialiser, and the final else uses that pointer. The code is correct, but the list of reasons and the filling of a working rule are interleaved.

I move the reasons into BrokenReason, which returns the first one that applies, or an empty string. It looks at rule.stored for the "not a rule" case, because ReadRule copies the entry there before anything else. ReadRule then assigns rule.broken once, returns if the rule is broken, and otherwise sets the condition and the listed name. Dereferencing the optional and the profile pointer is safe after that return, because an empty reason means that both were found.

Dropping the early return for an entry that is not an object needs some care. ReadString gives an empty string for a member that is missing or that cannot be looked up, and Member gives a null value when it is asked about something other than an object. An entry such as the number 7 therefore leaves program, profileId and profileName empty, just as they are when the function returns early. The object check comes first in BrokenReason, so the reason remains "not a rule" and does not become "no program".

One internal difference is that FindProfile now runs for every entry, including entries that already fail for another reason. It is a linear search through a device's profiles and has no side effects. A profile list is short, since adding profiles by hand is refused at 50. I accept that cost, because the alternative is to bring back the nested initialiser.

As an example, take an entry with Program "steam", When "focused" and Profile "P1", where P1 is listed. The word "focused" is not a known condition, so the present chain reaches its second branch, sets broken to "no condition" and leaves when at kRunning. Under the new code, BrokenReason finds a program, sees that the condition is unknown and returns "no condition". ReadRule returns before it sets when or replaces profileName with the listed name, so the rule is the same in every field, including the stored entry.

For the flag, I add MustKeepAside, which takes the document and the filled set. It combines two type checks, defaultBroken and a search for a broken rule. The type checks share HasOtherType, which treats null as acceptable, as both present conditions do. A missing member and a member that is literally null therefore still ask for no backup. Comparing type() with Json::arrayValue and Json::stringValue gives the same answer as isArray and isString for values that are not null.

Take a document whose DefaultProfile is the number 5 and whose Rules member is an empty object. Today both type checks set the flag, the loop runs zero times, and the default reads as an empty string, so defaultBroken stays false. With the new code the set has the same contents, and MustKeepAside returns true at its first operand. If Rules is instead an empty array and DefaultProfile is "gone", which is not listed, both type checks are false and defaultBroken makes the result true.

The order of the calls matters. MustKeepAside reads set.rules and set.defaultBroken, so it has to run after both are filled, and I make it the last step before the return. The early return above this part probably handles text that is no usable document at all. It leaves before any rule is read, so I leave it alone and do not force it through the same helper.

I considered working out the flag only when the file is written, which would remove the assignment from parsing altogether. That does not work, because a set no longer carries the shape of the document it came from. A caller can also change the set between reading and writing, as the rules command of norvanectl probably does. If a user removes the one broken rule, the set looks clean, yet the old file should still be kept aside. The decision belongs to the moment of reading.

The words "running" and "focus" currently appear as literals in ConditionName and again in ConditionNamed. Since one function writes what the other must be able to read, I name the two words beside the key constants and use those names in both functions. A lookup table would be heavier than two conditions deserve, and it would need a separate fallback, because any condition other than kFocused is written as "running" today. The conditional expression keeps that behaviour as it is.

DecideProfile is a hand-written search for the first match, with a combined skip condition and a return from inside the loop. I let Holds answer false for a broken rule, which is the natural meaning of a rule that is skipped, and search with std::find_if. The two outcomes then sit side by side: either a rule applies, or the default does unless it is broken. With rule 0 broken, rule 1 not holding and rule 2 holding, both forms give index 2 and the profile of rule 2. With no match, the index keeps its initial -1.

Tests should pin the results, not the helpers. Four documents, each with a single fault, should each set keepAsideBeforeWrite: a Rules member of the wrong type, a default of the wrong type, an unlisted default and one broken rule. A clean document and one with null members should leave it false. An entry with several faults should report only the first, and a broken rule should keep its stored profileName. For the decision, a broken rule whose program is running must be passed over. The fuzz target, which parses, writes and parses again, also exercises the shared condition words.

@@ -30,6 +30,10 @@
 constexpr const char* kProfileKey = "Profile";
 constexpr const char* kProfileNameKey = "ProfileName";
 
+// The words "When" holds, for reading and writing alike.
+constexpr const char* kRunningName = "running";
+constexpr const char* kFocusedName = "focus";
+
 // The returned pointer points into profiles and stays valid only while that vector is unchanged.
 const ListedProfile* FindProfile(const std::vector<ListedProfile>& profiles, const std::string& id) {
   const auto it =
@@ -37,31 +41,31 @@
   return it == profiles.end() ? nullptr : &*it;
 }
 
-// Checks run in order (no program, unknown condition, unlisted profile), and only the first
-// failure is recorded. rule.when is set only for a rule that passes, so a broken rule keeps
-// ProfileRule's initial condition.
+// Why a rule just read is skipped; empty for a rule that works. The checks run in order, and only
+// the first failure is given.
+std::string BrokenReason(const ProfileRule& rule, bool conditionKnown, bool profileListed) {
+  if (!rule.stored.isObject()) return "not a rule";
+  if (rule.program.empty()) return "no program";
+  if (!conditionKnown) return "no condition";
+  if (!profileListed) return "no such profile";
+  return {};
+}
+
+// An entry that is not an object reads as one without members. rule.when is set only for a rule that
+// passes, so a broken rule keeps ProfileRule's initial condition, and the profile name stored with it.
 ProfileRule ReadRule(const Json::Value& entry, const std::vector<ListedProfile>& profiles) {
   ProfileRule rule;
   rule.stored = entry;
-  if (!entry.isObject()) {
-    rule.broken = "not a rule";
-    return rule;
-  }
   rule.program = json::ReadString(entry, kProgramKey);
   rule.profileId = json::ReadString(entry, kProfileKey);
   rule.profileName = json::ReadString(entry, kProfileNameKey);
   const std::optional<RuleCondition> when = ConditionNamed(json::ReadString(entry, kWhenKey));
-  if (rule.program.empty()) {
-    rule.broken = "no program";
-  } else if (!when) {
-    rule.broken = "no condition";
-  } else if (const ListedProfile* profile = FindProfile(profiles, rule.profileId); !profile) {
-    rule.broken = "no such profile";
-  } else {
-    rule.when = *when;
-    // The list's name is the one the user knows now.
-    rule.profileName = profile->name;
-  }
+  const ListedProfile* profile = FindProfile(profiles, rule.profileId);
+  rule.broken = BrokenReason(rule, when.has_value(), profile != nullptr);
+  if (rule.IsBroken()) return rule;
+  rule.when = *when;
+  // The list's name is the one the user knows now.
+  rule.profileName = profile->name;
   return rule;
 }
 
@@ -77,10 +81,26 @@
   return entry;
 }
 
-// A focus rule looks at the focused process only when focus is known, and known focus with no
-// focused process fails. With focus unknown it falls back to any running process, which is also
-// how a running rule is checked.
+// Whether a member is there but is not of the type the file's shape gives it. A missing member and a
+// null one are both fine.
+bool HasOtherType(const Json::Value& member, Json::ValueType expected) {
+  return !member.isNull() && member.type() != expected;
+}
+
+// Whether document held anything damaged or out of date. The set must already hold the document's
+// rules and default.
+bool MustKeepAside(const Json::Value& document, const ProfileRuleSet& set) {
+  return HasOtherType(Member(document, kRulesKey), Json::arrayValue) ||
+         HasOtherType(Member(document, kDefaultKey), Json::stringValue) || set.defaultBroken ||
+         std::any_of(set.rules.begin(), set.rules.end(),
+                     [](const ProfileRule& rule) { return rule.IsBroken(); });
+}
+
+// A broken rule never holds. A focus rule looks at the focused process only when focus is known, and
+// known focus with no focused process fails. With focus unknown it falls back to any running process,
+// which is also how a running rule is checked.
 bool Holds(const ProfileRule& rule, const RuleSituation& situation) {
+  if (rule.IsBroken()) return false;
   const auto named = [&](const ProcessInfo& info) { return ProgramMatches(rule.program, info); };
   if (rule.when == RuleCondition::kFocused && situation.focusKnown) {
     return situation.focused && named(*situation.focused);
@@ -108,13 +128,13 @@
 
 // Any condition other than kFocused is written as "running".
 const char* ConditionName(RuleCondition condition) {
-  return condition == RuleCondition::kFocused ? "focus" : "running";
+  return condition == RuleCondition::kFocused ? kFocusedName : kRunningName;
 }
 
 // Names match exactly, so "Focus" is unknown and makes its rule broken.
 std::optional<RuleCondition> ConditionNamed(std::string_view name) {
-  if (name == "running") return RuleCondition::kRunning;
-  if (name == "focus") return RuleCondition::kFocused;
+  if (name == kRunningName) return RuleCondition::kRunning;
+  if (name == kFocusedName) return RuleCondition::kFocused;
   return std::nullopt;
 }
 
@@ -144,19 +164,13 @@
     return set;
   }
   const Json::Value& rules = Member(document, kRulesKey);
-  if (!rules.isNull() && !rules.isArray()) set.keepAsideBeforeWrite = true;
   for (std::int64_t i = 0; i < json::ArraySize(rules); ++i) {
     set.rules.push_back(ReadRule(json::Element(rules, i), profiles));
-    if (set.rules.back().IsBroken()) set.keepAsideBeforeWrite = true;
-  }
-  const Json::Value& defaultProfile = Member(document, kDefaultKey);
-  if (!defaultProfile.isNull() && !defaultProfile.isString()) set.keepAsideBeforeWrite = true;
+  }
   set.defaultProfileId = json::ReadString(document, kDefaultKey);
   // An empty default means there is no default and is never broken.
-  if (!set.defaultProfileId.empty() && !FindProfile(profiles, set.defaultProfileId)) {
-    set.defaultBroken = true;
-    set.keepAsideBeforeWrite = true;
-  }
+  set.defaultBroken = !set.defaultProfileId.empty() && !FindProfile(profiles, set.defaultProfileId);
+  set.keepAsideBeforeWrite = MustKeepAside(document, set);
   return set;
 }
 
@@ -186,15 +200,15 @@
 // with rule 2's profile. When no rule holds, decision.rule keeps its initial value, and the
 // default is used unless it is broken.
 RuleDecision DecideProfile(const ProfileRuleSet& set, const RuleSituation& situation) {
+  const auto first = std::find_if(set.rules.begin(), set.rules.end(),
+                                  [&](const ProfileRule& rule) { return Holds(rule, situation); });
   RuleDecision decision;
-  for (std::size_t i = 0; i < set.rules.size(); ++i) {
-    const ProfileRule& rule = set.rules[i];
-    if (rule.IsBroken() || !Holds(rule, situation)) continue;
-    decision.rule = static_cast<int>(i);
-    decision.profileId = rule.profileId;
-    return decision;
-  }
-  if (!set.defaultBroken) decision.profileId = set.defaultProfileId;
+  if (first != set.rules.end()) {
+    decision.rule = static_cast<int>(first - set.rules.begin());
+    decision.profileId = first->profileId;
+  } else if (!set.defaultBroken) {
+    decision.profileId = set.defaultProfileId;
+  }
   return decision;
 }
 
